When the hot key starts or resets a mix and that operation fails, the user gets no sign of it from the shell. The panel stays hidden, so pressing the key looks as if it did nothing. If an operation started by the hot key ends with an error, the panel should come up by itself so the message can be read. A successful operation should leave the panel hidden, and a panel that is already open should be left as it is. Quitting while such an operation runs must not open the panel, and once termination has been handled the hot key action should do nothing.

hotKeyAction() asks hotKeyChoice() what to do and, for reset and fuse, calls appState_->reset() or appState_->fuse() and leaves the switch. Both calls return a Task, which is dropped. That is legitimate, because the operations report their outcome in the state's fields. hotKeyAction() never looks at that outcome, though. A user working with the hot key usually has the panel closed, so an error text stored in errorMessage stays unseen until the panel is next opened.

Take a press with two connected outputs ticked, no active mix and nothing running, so the choice is fuse. Suppose making the mix fails, errorMessage receives a text and busy returns to false. Under the present lines the case ends in break and the panel stays hidden. Under the new lines the same sequence queues one piece of work on the main loop, which finds the panel hidden and calls showPanel(). If the fuse succeeds instead, no error is recorded while it runs, nothing is queued and the panel stays closed.

The tempting approach is to co_await the returned Task and then read errorMessage(). I prefer the state's own observers for two reasons. Tearing the state down resumes waiting operations, so a continuation could run while the state is being destroyed, whereas AppState promises no further report in that case. Also, reading errorMessage() only at the end cannot tell a fresh failure from a text left by an earlier one. Every assignment is reported, even of an equal value, so watching the reports shows what this operation did, including the same failure twice in a row.

The helper runWatched() therefore adds an observer before it starts the operation. An errorMessage report sets or clears a flag, depending on whether the field holds a text. A busy report that finds the state no longer busy removes the observer and, if the flag is set, calls the failure handler. This relies on the text being stored before busy is cleared, which is how AppState describes its ending of a failed operation. An unanswered switch-off probably follows the same order, but that still has to be checked. The flag is taken with std::exchange, so a nested report cannot run the handler twice for one failure.

An operation may also finish, or decline to start, before its first wait. In that case the state is not busy when the call returns, and the helper removes the observer there. Otherwise the observer would stay registered and attribute the error of some later operation, perhaps one started from the panel, to this key press. Removing a token twice is harmless, and ObserverList notifies from a copy, so an observer can safely remove itself while it runs.

The handler does not call showPanel() directly, because it runs in the middle of a state report, and showPanel() loads and lays out the panel's content. Posting to mainLoop_ lets the other observers finish first, so the content is probably up to date with the error by then. The posted work holds the delegate weakly, like the other late callbacks here. It also checks isVisible(), because an open panel needs neither a new position nor a second delayed arming of the monitor.

Quitting needs care. handleTermination() probably interrupts a waiting operation, which can then report a cancellation as its error, and opening the panel at that moment would be wrong. Clearing appState_ right after handleTermination() solves this: posted work never runs inside the posting call, so by the time it runs it finds a null pointer and stops. The null check already at the top of hotKeyAction() then makes later presses do nothing, and updateIcon() treats a null state as not sharing.

Tests should cover a fuse from the hot key that fails, with the panel hidden until the loop has run and visible afterwards. They should also cover a successful fuse that leaves it hidden, and a failure while the panel is already open that does not show it again. One more should call applicationWillTerminate() during a running fuse, then run the loop and expect a hidden panel. A last case worth pinning is a failure that happens after a hot key operation has succeeded: it must not open the panel, which proves the observer is gone.

@@ -2,16 +2,49 @@
  * Ties the tray icon, the panel, the outside-click monitor and the hot key to the application
  * state. applicationDidFinishLaunching() must run before the hot key can act, as it stores the
  * state and sets the callback. Showing the panel resolves an anchor, places the panel and arms the
- * monitor after a delay; closing it removes the monitor again. Callbacks that may fire late hold a
- * weak pointer, so they do nothing once the delegate is gone.
+ * monitor after a delay; closing it removes the monitor again. An operation the hot key started
+ * that ends with an error brings the panel up, where the error can be read. Callbacks that may fire
+ * late hold a weak pointer, so they do nothing once the delegate is gone.
  */
 #include "Shell/AppDelegate.h"
 
 #include "Views/PanelPlacement.h"
 
 #include <any>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace echomesh {
+
+namespace {
+
+// Starts `operation` on `state` and calls `onFailure` if it reports an error before it ends.
+void runWatched(AppState& state, Task (AppState::*operation)(), std::function<void()> onFailure) {
+    struct Watch {
+        AppState::ObserverToken token = 0;
+        bool failed = false;
+    };
+    const auto watch = std::make_shared<Watch>();
+    watch->token = state.addObserver(
+        [&state, watch, onFailure = std::move(onFailure)](AppState::Field field) {
+            if (field == AppState::Field::errorMessage) {
+                watch->failed = state.errorMessage().has_value();
+            } else if (field == AppState::Field::busy && !state.busy()) {
+                state.removeObserver(watch->token);
+                if (std::exchange(watch->failed, false)) {
+                    onFailure();
+                }
+            }
+        });
+    (state.*operation)();
+    // Over already, or never begun: a later operation's error is not this one's.
+    if (!state.busy()) {
+        state.removeObserver(watch->token);
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(MainLoop& mainLoop, NotificationCenter& center, Platform platform)
     : mainLoop_(mainLoop), center_(center), platform_(platform) {}
@@ -50,6 +83,8 @@
     // Null if launching never got as far as storing the state.
     if (appState_ != nullptr) {
         appState_->handleTermination();
+        // Let go of, so that an operation cut short by quitting does not bring up the panel.
+        appState_ = nullptr;
     }
 }
 
@@ -74,14 +109,26 @@
     if (appState_ == nullptr) {
         return;
     }
+    // Shown on a later turn of the loop, when the state's other observers have heard of the error.
+    const auto showFailure = [weak = std::weak_ptr<AppDelegate*>(lifetime_)] {
+        if (const auto self = weak.lock()) {
+            (*self)->mainLoop_.post([weak] {
+                const auto late = weak.lock();
+                if (late && (*late)->appState_ != nullptr &&
+                    !(*late)->platform_.panel.isVisible()) {
+                    (*late)->showPanel();
+                }
+            });
+        }
+    };
     switch (hotKeyChoice(*appState_)) {
     case HotKeyChoice::nothing:
         break;
     case HotKeyChoice::reset:
-        appState_->reset();
+        runWatched(*appState_, &AppState::reset, showFailure);
         break;
     case HotKeyChoice::fuse:
-        appState_->fuse();
+        runWatched(*appState_, &AppState::fuse, showFailure);
         break;
     case HotKeyChoice::showPanel:
         showPanel();
